When a render to an audio file ends in an exception after the file has been opened, for example because the progress callback throws or memory runs out, the part written so far stays on disk. It then looks like a complete song in a folder of renders, although the file's own comment promises that every failure removes the output. A render interrupted this way should leave no file behind, just as a reported failure does. The exception should still reach the caller unchanged, and the existing return values, error messages and successful renders should stay as they are.

The comment at the top of the file says that every failure after the file is opened finishes the file and then removes it. The code keeps that promise only for failures that arrive as return values. There are two such paths: a negative count from `velk_render`, and a failed `finish` or `write` at the end. Each of them calls `removeFailedOutput` by hand just before `return false`. An exception passes through neither path, so nothing on its way out removes the file.

Exceptions are possible here. `progress` is a `std::function` supplied by the caller, and it may throw whatever its target throws. Building the text "the song stopped rendering: " allocates, and so does copying a message into `error`, so either can raise `std::bad_alloc`. `file.write` probably allocates too, since `AudioFile` holds a byte vector for 8-bit samples. The library's C interface says that nothing throws across its boundary, so `velk_render` itself is not a source.

Take a 16-bit stereo render whose `progress` throws on its second call, after two full blocks of 4096 frames. At that point `rendered` is 8192, and 32768 bytes of samples have been handed to `file`. With the present code the exception leaves `renderToFile` directly, and neither `file.finish()` nor `removeFailedOutput(target.path)` is called there. The destructor of `AudioFile` probably closes the handle, but the header gives it no duty to delete anything, so a short file stays at `target.path`.

I want the cleanup tied to leaving the scope instead of to particular return statements. A small guard object, created right after `open` succeeds, does that. Unless it is told to keep the output, its destructor finishes the file and then removes it. In the same example the guard has been told neither that the file is finished nor that it is kept, so it does both steps and the caller receives the original exception. The two failure paths that exist today can then simply return false, which leaves a single place that knows how to discard an output.

The other obvious choice is a `try` block around the body, with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole loop and add a third copy of the finish-and-remove pair beside the two already there. Turning exceptions into a false return with a message is also possible, but it would hide what a throwing callback wanted to say and change what the caller sees. I prefer to let the exception through untouched.

The order of the two cleanup steps matters, because the handle should be closed before the file is removed, as the present comment says. Declaring the guard after `file` means it is destroyed first, so `file` is still alive when the guard uses it. The guard must also avoid finishing the file twice. On the normal route `finish` has already run by the time its result is known to be bad, and I do not want to rely on a second call being harmless, since finishing also deals with FLAC tags. The final `finish` therefore goes through the guard, which records the attempt before making it. If that call itself throws, the guard only removes the file.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. I catch anything thrown by `finish` and by `removeFailedOutput`, in two separate blocks, so that a problem while finishing does not prevent the removal. Neither function probably throws in ordinary use. The guard starts only once `open` has returned true, so a failed `open` returns false exactly as before, and whatever cleanup that case needs stays with `AudioFile`.

The reported failures keep their results. If `write` fails and `finish` leaves `why` empty for a target path of `out.wav`, `error` is "cannot write out.wav" and the function returns false, both now and afterwards, with the file removed. If `finish` succeeds and `written` is still true, the guard is told to keep the file and the function returns true. An output such as `/dev/null` also remains safe, because removal still goes through `removeFailedOutput`, which only touches regular files.

A test should pass a `progress` that throws, check that the same exception arrives, and check that nothing exists at the target path. A second one should render normally and confirm that the file remains, since forgetting to keep it would be the most damaging mistake in this design. One limit still has to be checked in the program: if nothing catches the exception further up, C++ does not guarantee unwinding, and then the guard may not run.

@@ -2,7 +2,8 @@
  * Writes an open song to an audio file by pulling 16-bit frames from the library in blocks of
  * 4096, scaling them when asked and passing them to AudioFile until the song ends or a length
  * limit is reached. Every failure after the file is opened finishes the file and then removes it,
- * so a cut render never stays on disk.
+ * so a cut render never stays on disk. OutputGuard sees to that, for an exception (from the progress
+ * callback, say) as for an error that is returned.
  */
 #include "tools/velkrender/song_audio.h"
 
@@ -29,6 +30,45 @@
         samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(samples[i] * scale), -32768L, 32767L));
 }
 
+// Holds an opened output until its render is known to be whole. Unless keep is called, leaving the
+// scope finishes the file and then removes it, also when an exception is the way out.
+class OutputGuard {
+public:
+    OutputGuard(AudioFile &file, const std::string &path) : file_(file), path_(path) {}
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+    ~OutputGuard()
+    {
+        if (kept_)
+            return;
+        // Nothing may be thrown from here: another exception may already be unwinding the stack.
+        // The file is finished before it is removed, so the handle is closed first.
+        try {
+            if (!finished_)
+                file_.finish();
+        } catch (...) {
+        }
+        try {
+            removeFailedOutput(path_);
+        } catch (...) {
+        }
+    }
+
+    // Finishes the file early, for its result; the destructor does not finish it again.
+    bool finish(std::string *why)
+    {
+        finished_ = true;
+        return file_.finish(why);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    AudioFile &file_;
+    const std::string &path_;
+    bool finished_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool renderToFile(velk_song *song, const AudioTarget &target, const Progress &progress, std::string &error)
@@ -38,6 +78,8 @@
     if (!file.open(target.path, target.format, pcm.rate, pcm.channels(), pcm.sixteenBit, target.title, target.tags,
                    error))
         return false;
+    // Declared after `file`, so that it is destroyed while `file` still exists.
+    OutputGuard output(file, target.path);
     // At 44100 Hz this is 1,587,600,000 frames. WAV is further capped so that its data fits
     // maxWavDataBytes, at bytesPerFrame bytes a frame (4 for 16-bit stereo).
     std::uint64_t limit = maxSongSeconds * static_cast<std::uint64_t>(pcm.rate);
@@ -53,9 +95,7 @@
         const long frames = velk_render(song, block.data(), ask);
         if (frames < 0) {
             error = std::string("the song stopped rendering: ") + velk_error_message(song);
-            // The file is finished before it is removed, so the handle is closed first.
-            file.finish();
-            removeFailedOutput(target.path);
+            // `output` finishes and removes the file on the way out.
             return false;
         }
         if (frames == 0)
@@ -63,22 +103,22 @@
         if (target.scale != 1.0)
             scaleSamples(block.data(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(pcm.channels()),
                          target.scale);
-        // A failed write ends the loop, but finish still runs below, and the error path then
-        // removes the file.
+        // A failed write ends the loop, but finish still runs below, and `output` then removes the
+        // file.
         written = file.write(block.data(), static_cast<std::size_t>(frames));
         rendered += static_cast<std::uint64_t>(frames);
         if (progress)
             progress(rendered);
     }
     std::string why;
-    if (!file.finish(&why) || !written) {
+    if (!output.finish(&why) || !written) {
         // finish may leave `why` empty, for example when only a write failed; a generic message is
         // used then.
         error = why.empty() ? "cannot write " + target.path : why;
-        // A cut file would pass for the song in a folder of renders.
-        removeFailedOutput(target.path);
+        // `output` removes the file: a cut one would pass for the song in a folder of renders.
         return false;
     }
+    output.keep();
     return true;
 }
 
